The VDP section of the state blob spells out its run of flags, from `fill_armed` to `odd_frame`, separately for saving, reading and applying. If the save and read orders drift apart, or the apply step misses a flag, everything still compiles and a loaded game silently gets wrong interrupt or sprite status. The apply step also repeats the CRAM, VSRAM and register array sizes as bare numbers. We want the order of those flags stated once, and a size mismatch in those three arrays caught at compile time. The blob layout, the accepted values and the loaded result must stay as they are.

The flags between `code` and `address` are handled in three separate runs of statements. `write_vdp` emits eight of them with `w.flag`, `read_vdp` reads eight into the scratch record with `r.flag`, and `apply_vdp` copies the same eight into the live `Vdp`. Each run is correct today, and the write and read orders agree. What ties the three runs together is only that somebody typed the same names in the same order.

That matters because a flag carries no identity in the blob. Each one is a single byte holding 0 or 1, so two swapped flags still pass validation. If the reader took `hint_pending` before `vint_pending` while the writer kept its order, a state saved with a pending vertical interrupt would load with a pending horizontal one. `Vdp::interrupt_level` gives 6 for the first and 4 for the second when they are enabled, so the 68000 would see a different interrupt, and nothing would report it.

The apply step has a quieter failure of its own. If an assignment is missing there, the value is read, checked and then dropped, and the machine keeps whatever that flag held before the load. The result then depends on what was running beforehand, which is unpleasant to track down. The order does not matter in this step, but completeness does.

I therefore want one table, `kFlagRun`, whose rows pair the `Vdp` member with the `VdpFields` member, and three loops that walk it. A pair is needed because the two sides have different types: the machine keeps these flags as `uint8_t`, while the scratch record uses `bool`. A small struct of two member pointers, `FlagPair`, expresses that directly, and the usual conversions between `bool` and `uint8_t` still happen at the same points as before. Adding or reordering a row then affects saving, reading and applying together.

I considered a single template that visits every field of the section, scalars included, and lets a writer, a reader or an apply object decide what to do. That would cover more, but the scalars differ in width and in the range the reader accepts, and there are padding runs between them. Each visit would need a width, a bound and sometimes the frame length, and the reader would become harder to follow than it is now. A macro that generates both member names from one word would rule out a mismatched row, but nothing else in this code works that way, and eight rows with the same name twice are easy to check by eye.

`command_pending` stays outside the table. It is also a flag, but it comes before `code` in the blob, so the loop could not include it without special handling for the byte in between. Leaving it as a plain statement keeps the table equal to one contiguous run of bytes, which is what its comment can honestly promise. I also add a `static_assert` that the run has eight entries. Adding a row would move `address` and everything after it, and anyone doing that should have to stop and consider the states that already exist.

The array copies in `apply_vdp` have a related weakness. They pass 64, 64 and 24 as literal counts, while the arrays themselves are declared elsewhere with their own sizes. If an array grew on both sides, the copy would leave its tail untouched without any complaint. If only one side shrank, the copy would run past its end. A helper, `copy_array`, that takes both arrays by reference with one shared size parameter takes the count from the types and refuses to compile when the sizes differ. VRAM keeps its `copy_n`, because the scratch record holds it only as a pointer into the blob and there is no second array to compare with.

Take the eight flag bytes 00 01 00 00 00 01 00 00. With the present statements, the second byte sets `sprite_overflow` and the sixth sets `vint_pending`, and the other six flags are false. With the table, the second row is `sprite_overflow` and the sixth is `vint_pending`, so the scratch record is the same. Writing that state back gives the same eight bytes, since `w.flag` is called in the same order.

For a damaged blob, suppose the third of those bytes is 02. Today `r.flag` is called for `sprite_collision`, finds a value above 1, marks the reader as failed and returns false. The loop makes that same call at the same position, so the blob is still rejected and the recorded failure offset does not move. The calls after it still run and yield false, which is how the reader is meant to behave once it has failed.

A test should set each of the eight flags alone, save, and check that exactly the expected byte of the run is 1, because a plain round trip cannot notice an order that changed on both sides at once. It should then load that blob into a machine whose flags are all the opposite and compare each one, which catches a missing apply. For the arrays, distinct valid values in the last elements, index 63 for `cram` and `vsram` and index 23 for `regs`, show that the whole length is carried over.

@@ -1,6 +1,7 @@
 // The VDP's section of the state blob: memories, registers, port state,
 // interrupt flags and DMA timing.
 #include <algorithm>
+#include <iterator>
 
 #include "console/state/chip_state.h"
 #include "console/vdp/vdp.h"
@@ -17,6 +18,32 @@
 // frames; the same generous bound as the 68000's position.
 constexpr int64_t kMaxBusyFrames = 1024;
 
+// One flag as the machine holds it and as the scratch record holds it.
+struct FlagPair {
+  uint8_t Vdp::*live;
+  bool VdpFields::*loaded;
+};
+
+// The flags between the command code and the address, one byte each. Their
+// order here is their order in the blob.
+constexpr FlagPair kFlagRun[] = {
+    {&Vdp::fill_armed, &VdpFields::fill_armed},
+    {&Vdp::sprite_overflow, &VdpFields::sprite_overflow},
+    {&Vdp::sprite_collision, &VdpFields::sprite_collision},
+    {&Vdp::hv_latch_active, &VdpFields::hv_latch_active},
+    {&Vdp::dot_overflow_prev_line, &VdpFields::dot_overflow_prev_line},
+    {&Vdp::vint_pending, &VdpFields::vint_pending},
+    {&Vdp::hint_pending, &VdpFields::hint_pending},
+    {&Vdp::odd_frame, &VdpFields::odd_frame},
+};
+static_assert(std::size(kFlagRun) == 8, "another flag count moves every later field of the blob");
+
+// Copies a whole array; does not compile unless both sides have the same size.
+template <typename T, size_t N>
+void copy_array(const T (&from)[N], T (&to)[N]) {
+  std::copy_n(from, N, to);
+}
+
 }  // namespace
 
 void write_vdp(StateWriter& w, const Vdp& vdp) {
@@ -27,14 +54,7 @@
   w.zeros(8);
   w.flag(vdp.command_pending);
   w.u8(vdp.code);
-  w.flag(vdp.fill_armed);
-  w.flag(vdp.sprite_overflow);
-  w.flag(vdp.sprite_collision);
-  w.flag(vdp.hv_latch_active);
-  w.flag(vdp.dot_overflow_prev_line);
-  w.flag(vdp.vint_pending);
-  w.flag(vdp.hint_pending);
-  w.flag(vdp.odd_frame);
+  for (const FlagPair& flag : kFlagRun) w.flag(vdp.*flag.live);
   w.u16(vdp.address);
   w.u16(vdp.hv_latched);
   w.zeros(2);
@@ -51,14 +71,7 @@
   r.zeros(8);
   out.command_pending = r.flag();
   out.code = r.u8_max(kCodeBits);
-  out.fill_armed = r.flag();
-  out.sprite_overflow = r.flag();
-  out.sprite_collision = r.flag();
-  out.hv_latch_active = r.flag();
-  out.dot_overflow_prev_line = r.flag();
-  out.vint_pending = r.flag();
-  out.hint_pending = r.flag();
-  out.odd_frame = r.flag();
+  for (const FlagPair& flag : kFlagRun) out.*flag.loaded = r.flag();
   out.address = r.u16();
   out.hv_latched = r.u16();
   r.zeros(2);
@@ -69,19 +82,12 @@
 
 void apply_vdp(const VdpFields& in, Vdp& vdp) {
   std::copy_n(in.vram, sizeof vdp.vram, vdp.vram);
-  std::copy_n(in.cram, 64, vdp.cram);
-  std::copy_n(in.vsram, 64, vdp.vsram);
-  std::copy_n(in.regs, 24, vdp.regs);
+  copy_array(in.cram, vdp.cram);
+  copy_array(in.vsram, vdp.vsram);
+  copy_array(in.regs, vdp.regs);
   vdp.command_pending = in.command_pending;
   vdp.code = in.code;
-  vdp.fill_armed = in.fill_armed;
-  vdp.sprite_overflow = in.sprite_overflow;
-  vdp.sprite_collision = in.sprite_collision;
-  vdp.hv_latch_active = in.hv_latch_active;
-  vdp.dot_overflow_prev_line = in.dot_overflow_prev_line;
-  vdp.vint_pending = in.vint_pending;
-  vdp.hint_pending = in.hint_pending;
-  vdp.odd_frame = in.odd_frame;
+  for (const FlagPair& flag : kFlagRun) vdp.*flag.live = in.*flag.loaded;
   vdp.address = in.address;
   vdp.hv_latched = in.hv_latched;
   vdp.hint_counter = in.hint_counter;
